In the code behind write_whole_file, the helpers each build the user's error message themselves. As a result, the replacing helper takes the path twice, once to work on and once for the message. The rule for which error counts when close fails as well is written out twice, and the "no slash in the path" case is tested twice when the temporary name is made. Please simplify this so that each rule stands in one place and the message is composed once. Behaviour must stay as it is: the same files written, the same message texts, the same temporary names.

The outcome of write_whole_file is either nothing or one sentence: cannot write, the path in quotes, and the strerror text. At present that sentence is requested from seven places through problem: two in write_in_place, two in replace and three in write_whole_file itself. All seven pass the path as the user gave it, and an errno value. The only thing that varies between them is the number, yet every function has to carry the optional string type and know how to speak to the user.

The clearest symptom is the third parameter of replace. Its target may be a path resolved by realpath, while shown is the path from the command line, and shown serves only the message. The call for a new file therefore reads replace(path, text, path), which looks like a mistake until one reads the comment above the function. Two adjacent roles with the same string type are also easy to swap without the compiler noticing.

The file already has a better convention for this. write_all returns the errno of the write that failed, or 0, and leaves the wording to its caller. I extend that convention to write_in_place and replace, and to the function that decides between them. write_whole_file then becomes a thin shell which turns a non-zero number into the sentence. With a single use left, problem no longer needs to be a function, so its expression moves into write_whole_file unchanged.

The alternative would be to keep the optional strings and merely add a helper that turns an error number into an optional message. That would shorten the endings of write_in_place and replace, but shown would have to stay, because replace would still produce text. Throwing std::system_error internally is another possibility, but nothing in these functions throws on purpose, and replace has to unlink its temporary file on failure, so exceptions would add work here.

The second duplication is the closing step. Both write_in_place and replace close the descriptor and take the errno of close only when no earlier error is recorded. This rule matters, because the first failure is the useful one, and a full disk may show itself at either step. I put it into close_after, which takes the descriptor and the error so far and returns the error that counts. If write_all gives ENOSPC and close then fails with EIO, the present lines keep ENOSPC, and close_after returns ENOSPC too. If write_all gives 0 and close fails with EIO, both versions yield EIO. The descriptor is closed in every case, because close is the left operand of the condition.

The third point is the temporary name. The present lines compare slash with npos twice, once for folder and once for name. Since npos is the largest size_t value, adding 1 to it wraps to 0, which is well defined for an unsigned type. The index just after the last slash is therefore also correct when there is no slash, and one variable replaces three. The wrap deserves a short comment, because a reader might otherwise suspect a bug.

Take chart.svg as an example. Today slash is npos, folder is empty, name is chart.svg, and the template becomes .chart.svg.XXXXXX. With the new lines the index is 0, the first substr is empty, the second is the whole string, and the template is the same. For out/chart.svg the slash is at position 3, so the index is 4 and both versions give out/.chart.svg.XXXXXX. A path that ends in a slash, such as out/, gives index 4 in a string of length 4. That is still a legal start for substr and yields an empty name, just as it does now.

The link case needs care, because it is the reason shown exists. Suppose chart.svg is a link to a regular file in another folder, and mkostemp fails there with EACCES. Today replace builds the message from shown, so the user reads cannot write 'chart.svg' followed by the permission text. Afterwards replace returns EACCES, and write_whole_file, which only knows the given path, composes the same sentence. The resolved path cannot leak into the message, because the code that handles it no longer writes any text.

Returning errno directly is safe as long as nothing runs between the failing call and the read. In the deciding function each return errno follows immediately after stat, access or realpath. In replace, the error is saved in a local variable before unlink runs, so an unlink that fails cannot disturb the result. Using 0 for success is sound because these calls set a non-zero errno whenever they report failure.

Nothing outside has to change. The signature of write_whole_file stays, and cli/colour_commands.cpp, which returns its result directly, still receives an optional string with the same content. The deciding function belongs in the unnamed namespace with the other helpers, so the closing brace of that namespace moves down to just before write_whole_file. The strerror call stays, so no include becomes superfluous on its account.

Tests should pin down what the user can observe. Useful cases are a new file named without a folder, one inside a folder, and an existing file reached through a link, where the link must survive and the target must hold the new text. For failures, a path in a folder that does not exist should give exactly the present sentence with the given path, and a link whose target lies in an unwritable folder should name the link. After a failure of replace, no file ending in the temporary suffix should remain in the folder.

@@ -11,10 +11,6 @@
 #include <memory>
 
 namespace {
-
-std::string problem(const std::string& path, int error) {
-  return "cannot write '" + path + "': " + std::strerror(error);
-}
 
 // Writes all of |text| to |fd|; the errno of the write that failed, or 0.
 int write_all(int fd, std::string_view text) {
@@ -31,17 +27,21 @@
   return 0;
 }
 
+// Closes |fd| after work on it that ended with |error|; the first errno of
+// the two steps, or 0 when both went well.
+int close_after(int fd, int error) {
+  if (close(fd) != 0 && error == 0)
+    return errno;
+  return error;
+}
+
 // A device, a pipe or a link that leads nowhere yet: written as it is.
-std::optional<std::string> write_in_place(const std::string& path, std::string_view text) {
+// Returns the errno of the step that failed, or 0.
+int write_in_place(const std::string& path, std::string_view text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
-    return problem(path, errno);
-  int error = write_all(fd, text);
-  if (close(fd) != 0 && error == 0)
-    error = errno;
-  if (error != 0)
-    return problem(path, error);
-  return std::nullopt;
+    return errno;
+  return close_after(fd, write_all(fd, text));
 }
 
 mode_t new_file_mode() {
@@ -51,49 +51,52 @@
 }
 
 // The regular file |target| replaced by |text| through a temporary file
-// beside it.  |shown| is the path as it was given, for the message.
-std::optional<std::string> replace(const std::string& target, std::string_view text,
-                                   const std::string& shown) {
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = folder + "." + name + ".XXXXXX";
+// beside it.  Returns the errno of the step that failed, or 0.
+int replace(const std::string& target, std::string_view text) {
+  size_t name = target.rfind('/') + 1;  // npos + 1 is 0: no folder
+  std::string temporary = target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
-    return problem(shown, errno);
+    return errno;
   int error = fchmod(fd, new_file_mode()) != 0 ? errno : write_all(fd, text);
   if (error == 0 && fsync(fd) != 0)
     error = errno;
-  if (close(fd) != 0 && error == 0)
-    error = errno;
+  error = close_after(fd, error);
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
     error = errno;
-  if (error != 0) {
+  if (error != 0)
     unlink(temporary.c_str());
-    return problem(shown, error);
+  return error;
+}
+
+// Replaces |path| or writes it in place, as the kind of file there asks for.
+// Returns the errno of the step that failed, or 0.
+int write_by_kind(const std::string& path, std::string_view text) {
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0) {
+    if (errno != ENOENT)
+      return errno;
+    struct stat link {};
+    if (lstat(path.c_str(), &link) == 0)
+      return write_in_place(path, text);  // a link to a file not yet there
+    return replace(path, text);
   }
-  return std::nullopt;
+  if (!S_ISREG(target.st_mode))
+    return write_in_place(path, text);
+  // A file the user may not write is not replaced behind its back.
+  if (access(path.c_str(), W_OK) != 0)
+    return errno;
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved)
+    return errno;
+  return replace(resolved.get(), text);
 }
 
 }  // namespace
 
 std::optional<std::string> write_whole_file(const std::string& path, std::string_view text) {
-  struct stat target {};
-  if (stat(path.c_str(), &target) != 0) {
-    if (errno != ENOENT)
-      return problem(path, errno);
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0)
-      return write_in_place(path, text);  // a link to a file not yet there
-    return replace(path, text, path);
-  }
-  if (!S_ISREG(target.st_mode))
-    return write_in_place(path, text);
-  // A file the user may not write is not replaced behind its back.
-  if (access(path.c_str(), W_OK) != 0)
-    return problem(path, errno);
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved)
-    return problem(path, errno);
-  return replace(resolved.get(), text, path);
+  int error = write_by_kind(path, text);
+  if (error == 0)
+    return std::nullopt;
+  return "cannot write '" + path + "': " + std::strerror(error);
 }
